Long options accept their value only as a separate argument. Typing `--urls=list.txt`, a spelling most command-line tools accept, fails with "unknown option '--urls=list.txt'", although the option exists and its value is right there. Please let long options that take a value accept it after an equals sign too, with the same meaning as the separate form, which must keep working. A long switch given a value this way, such as `--tls=no`, should still be refused, but with a message saying that the option takes no value. Short options stay as they are.

`ParseCliArguments` hands the whole argument to `FindOption`, which compares it with the names in the option table. The comment above `FindOption` says outright that a value attached as in "--urls=FILE" is not found and that the caller reports it as unknown. The message is misleading, because the option does exist. The user has only joined name and value with an equals sign, and nothing in "unknown option" hints that a blank would have worked.

The cause is that the name and the argument are treated as one thing. The value can only come from `args[++i]`, so there is no path by which text inside the same argument could reach the setter. I need to take the argument apart before the lookup, then choose where the value comes from.

I could teach `FindOption` to match a name followed by '='. That would leave it returning a row while the caller still had to work out where the name ends, both for the value and for messages. A small `SplitOption` step in front is simpler: it gives a name and an optional value, and `FindOption` keeps matching whole names. The optional matters, because "--agents=" carries an empty value, which is different from no value at all. An empty value goes to the setter just as an empty separate argument does today, so both spellings are judged by the same check.

Take "--max-redirs=5". Under the present lines `FindOption` receives "--max-redirs=5", returns null, and the user reads "unknown option '--max-redirs=5'". With the split, the name is "--max-redirs" and the value is "5", so the setter receives exactly what it receives for the two arguments "--max-redirs" and "5", and `i` does not move past the next argument. The setter also gets the bare name, so a complaint that quotes it names the option and not the whole argument. The comment on `TOptionSetter` describes the name as typed, so it has to say that an attached value is left out.

Switches need their own answer. Once the name is split off, "--tls=no" finds the row for "--tls", and calling the setter at that point would switch TLS on, the opposite of what was typed. So a value attached to a row whose `TakesValue` is false raises `ECliUsageError` with a new text, "option '--tls' takes no value". Today that input is refused as unknown. It remains a usage error, only with a reason that points at the actual mistake.

Some details of the split need settling. The first '=' ends the name, so "--cacert=a=b" gives the value "a=b", which suits file names. Only arguments starting with "--" are split: "-j=4" stays whole and is still reported as unknown, since short options do not usually take this form and "=4" could be misread as the value. A name that matches no row is reported with the complete argument, so "--nope=1" gives the same message as now, and so does "--=x", whose name part is just "--".

No command line that works today changes meaning. An argument beginning with "--" and holding an equals sign, read where an option is expected, could only match a table name that itself contains '=', and option names probably never do. Where such text follows an option that takes a separate value, it is still consumed as that value: "-A --tls=x" hands "--tls=x" to `-A`. The end-of-arguments test has to stay in front of `args[++i]`, but it now applies only when no value is attached, so "--urls=list.txt" as the last argument is fine while a bare "--urls" there still needs a value. I leave the usage text alone, because the separate form remains valid and the tests that call `CliUsage` probably pin its wording.

Tests should check that "--max-redirs=5" with "-L" and a URL stores 5 and keeps the URL, that "--cacert=a=b" with "--tls" keeps the second equals sign, and that an attached value works as the last argument. They should also pin the new message for "--tls=no", the option name in the error for "--max-time=0", and the unchanged unknown-option messages for "--nope=1" and "-j=4".

@@ -27,6 +27,7 @@
 // name, two int32_t bounds and then the typed value.
 const char *const SUnknownOption = "unknown option '%s'";
 const char *const SMissingValue = "option '%s' needs a value";
+const char *const STakesNoValue = "option '%s' takes no value";
 const char *const SBadPreset = "agent preset '%s' is not a number from 0 to %d";
 const char *const SAgentTwice = "give -A or -a, not both";
 const char *const SNoUrl = "no URL given";
@@ -179,8 +180,8 @@
     bool Has(std::string_view name) const { return Given.count(name) > 0; }
 };
 
-// What an option sets: name is the option as typed (for messages), value
-// its argument (empty for a switch).
+// What an option sets: name is the option as typed, without a value attached
+// by '=' (for messages), value its argument (empty for a switch).
 using TOptionSetter = void (*)(TCliParse &parse, const std::string &name, const std::string &value);
 
 // One line of an option's help.
@@ -481,8 +482,24 @@
     return table;
 }
 
-// Matches whole names only. Joined switches such as "-vL", values attached as in "--urls=FILE" and
-// shortened long names are not found, and the caller reports them as unknown.
+// An option argument taken apart.
+struct TTypedOption {
+    std::string Name;                 // the option as typed, without an attached value
+    std::optional<std::string> Value; // what follows the '='; none when nothing is attached
+};
+
+// Only a long option can carry its value, as in "--urls=FILE"; "-j=4" is left whole and so stays
+// unknown. The first '=' ends the name, so the value may hold more of them: "--cacert=a=b" gives
+// "a=b". "--agents=" has an empty value, which is not the same as none.
+TTypedOption SplitOption(const std::string &arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matches whole names only, so an attached value must be split off first. Joined switches such as
+// "-vL" and shortened long names are not found, and the caller reports them as unknown.
 const TOptionRow *FindOption(std::string_view name) {
     for (const TOptionRow &row : OptionTable())
         if ((row.Short != nullptr && name == row.Short) ||
@@ -689,15 +706,25 @@
             optionsEnded = true;
             continue;
         }
-        const TOptionRow *row = FindOption(arg);
+        const TTypedOption typed = SplitOption(arg);
+        const TOptionRow *row = FindOption(typed.Name);
         if (row == nullptr)
             throw ECliUsageError(Format(SUnknownOption, arg.c_str()));
-        // Must precede the args[++i] below, which would otherwise read past the end. The next
-        // argument is taken as the value whatever it looks like: "-A --tls" sets the text "--tls"
-        // and does not switch TLS on.
-        if (row->TakesValue() && i + 1 >= args.size())
-            throw ECliUsageError(Format(SMissingValue, arg.c_str()));
-        row->Set(parse, arg, row->TakesValue() ? args[++i] : std::string());
+        std::string value;
+        if (typed.Value) {
+            // Ignoring the value would let "--tls=no" switch TLS on.
+            if (!row->TakesValue())
+                throw ECliUsageError(Format(STakesNoValue, typed.Name.c_str()));
+            value = *typed.Value;
+        } else if (row->TakesValue()) {
+            // Must precede the args[++i] below, which would otherwise read past the end. The next
+            // argument is taken as the value whatever it looks like: "-A --tls" sets the text
+            // "--tls" and does not switch TLS on.
+            if (i + 1 >= args.size())
+                throw ECliUsageError(Format(SMissingValue, typed.Name.c_str()));
+            value = args[++i];
+        }
+        row->Set(parse, typed.Name, value);
         // Stores the row's own name and not the typed one, so both spellings of an option count as
         // the same. The stored view points into the table, which outlives parse.
         parse.Given.insert(row->Key());
